The Spanish token tests mostly feed one token into an empty word list and never control whether the look-up memory is empty when the splitting table runs. A token split in mid-sentence, its effect on neighbouring words, and two words of one list with the same text but different flags are not checked. Extend the tests so that the splitting table runs both with the memory cleared and again after it has been filled, and so that split tokens and flagged words are checked inside longer sentences. Keep every existing expectation. Real text repeats words and puts them side by side.

The splitting table in `TakesTokensApart` clears the word list before each row and compares the picture of a single token with the expected one. Each row therefore describes a token that is the whole sentence. Real input is different: a contraction or a verb with pronouns usually has words on both sides, and the word list is the place where the parts and those neighbours meet.

The table also says nothing about the look-up memory. `Words.Clear()` empties the list only, and the memory outlives it, as the file comment already notes. Whether a row searches the dictionary or recalls an earlier answer depends on which rows and tests ran before it on the same thread. A fault that appears only with remembered readings could come and go with the test order.

I make that state explicit. The table clears the memory once and then runs twice over the same rows with the same expected pictures. The first pass starts with nothing remembered, and the second meets tokens that the first pass has already looked up. Clearing before every row would remove the second situation altogether, so the clear stands outside both loops.

For example, "sentaos" must give "[sentad] [os]" in both passes. The present loop evaluates that row once, with whatever memory it inherits. The new loop evaluates it twice, and the trace names the pass as well as the row, so a failure shows at once whether it belongs to the cleared or the filled memory.

I do not assert a hit count for the rows of this table. A token there can lead to several look-ups, for the token itself and for its parts, and the exact number is not what the table is about. The test with the `remembered` column already pins hits for single words, so here the unchanged picture is the useful expectation.

The helper `add` needs a small correction before a sentence can be built from several calls. It decides from `i` alone whether a token comes first. A second call on a list that already has words would pass an empty `before` text and the true argument again, as if a new sentence began right against the previous word. That is not how running text looks.

Testing whether the list is empty solves this. With an empty list, tokens "a" and "b" still arrive as before: "a" with nothing before it and true, "b" with a space and false. If "la" is then added by another call, the present lines would hand it over with no space and true, while the new ones give it a space and false. The tests whose list is empty at the call see the same arguments, provided their first token leaves a word behind, as the tokens used here do.

Separate calls matter because `add` gives one set of flags to all its tokens. I could give it one flag set per token instead, but then every call that passes flags would have to change. Letting a later call continue the sentence keeps the signature and needs only the test of the list.

The first new sentence test compares word texts instead of pictures. For "perro", "dámelo", "gato" it expects "perro", "da", "me", "lo", "gato". The marks outside the brackets are already covered by the table, and this test is about order: the parts stand where the token stood, and the next token comes after the last part. Two splits in a row and a split at the end of the sentence are covered too.

The second sentence test looks at the enclitic flags. In the same five-word sentence, the word at index 1 must carry `EncliticVerb`, and the words at 2 and 3 must carry `EncliticPronoun` without `EncliticVerb`. The words at 0 and 4 must carry neither. The word list has an operation that marks every word up to the end of the list, so the word added after a split is the one worth watching.

I leave one thing unasserted there: whether the verb at index 1 also lacks `EncliticPronoun`. The existing enclitic test does not state it for the verb, and I would have to confirm the rule first. The neighbours are the point of this test, and for them the expectation is clear.

The narrowing by flags needs a case within one list as well. The present table checks "la" under different flags, but clears the list between rows. The new test clears the memory, then adds "la" plain, with `WordFlag::Z`, and plain again. The expected categories are 210 and 1, then 210 alone, then 210 and 1. The memory's key includes the capital mark, so the flagged word is probably the first one searched under the key that the third word uses, which makes it the order that would expose a narrowed result being stored.

With that test, the loop that collects categories would appear three times, and the check of the gender sense already appears twice. I move both into helpers beside the fixture. The gender helper skips readings whose category is neither 1 nor 5, because "la" also has a pronoun reading. Skipping could hide a missing noun reading, so each caller also compares the full list of categories.

For "capital", the present test asks for two readings and a matching label on each. After the change it asks for exactly the categories 1 and 5 in that order, which the memory test already expects, and then for one sub-record each, labelled "1" and "2". This is stricter than the count alone. The assertion inside the helper ends only the helper when it fails, so the memory test still goes on to its remaining rows.

@@ -3,8 +3,9 @@
  * punctuation marks and enclitic pronouns are split off, and which dictionary readings each word
  * keeps. Tokens enter through AddToken, and the results are read back as a bracketed picture or
  * word by word through WordAt. The word list grows with every token, so loops over cases clear it
- * first. The look-up memory outlives a cleared list, and the last tests cover the spare word
- * returned for a bad index.
+ * first. The look-up memory outlives a cleared list, so the splitting cases run once with it
+ * cleared and once with it filled. Longer sentences check that a split or a flag leaves the words
+ * around it alone, and the last tests cover the spare word returned for a bad index.
  */
 #include "untTransWypTypyEs.h"
 
@@ -36,16 +37,37 @@
                      const WordFlags& flags = {}) {
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string& t = tokens[i];
-            // The first token has no space before it and alone gets the true argument; the text in
-            // after goes to the last token only. Tokens {"a", "b"} with "!" are thus handed over
+            // A token that meets an empty list has no space before it and alone gets the true
+            // argument, so a second call goes on with the same sentence; the text in after goes to
+            // the last token only. Tokens {"a", "b"} with "!" are thus handed over to an empty list
             // as "a" with nothing around it, then "b" with a space before and "!" behind.
-            utterance_.Words.AddToken(t, i ? " " : "", i + 1 == tokens.size() ? after : "",
-                                      std::u16string(t.begin(), t.end()), i == 0, 0,
+            const bool first = utterance_.Words.Count() == 0;
+            utterance_.Words.AddToken(t, first ? "" : " ", i + 1 == tokens.size() ? after : "",
+                                      std::u16string(t.begin(), t.end()), first, 0,
                                       static_cast<int>(t.size()), flags);
         }
         return utterance_.Words;
     }
 };
+
+// The categories of the word's readings, in the order the word holds them.
+std::vector<int> categoriesOf(TWypSlowoEs& word) {
+    std::vector<int> categories;
+    for (int i = 0; i < word.Meanings.Count(); ++i) categories.push_back(word.Meanings.GetItem(i).Category);
+    return categories;
+}
+
+// Each noun reading (category 1 or 5) must have a single sub-record left, the one of its gender.
+// Other readings, such as the pronoun "la", are skipped, so callers check the categories too.
+void expectSenseOfItsGender(TWypSlowoEs& word) {
+    for (int i = 0; i < word.Meanings.Count(); ++i) {
+        TZnaczenie& meaning = word.Meanings.GetItem(i);
+        if (meaning.Category != 1 && meaning.Category != 5) continue;
+        SCOPED_TRACE(meaning.Category);
+        ASSERT_EQ(meaning.Entry->SubRecords.Count(), 1);
+        EXPECT_EQ(meaning.Entry->SubRecords.GetItem(0)->Label, meaning.Category == 1 ? "1" : "2");
+    }
+}
 
 // The words field is the expected picture: each word in brackets, with its marks outside them.
 struct TokenCase {
@@ -80,10 +102,16 @@
         {"marks keep their order", "'\"perro\"'", "", "'\"[perro]\"'"},
         {"final apostrophe after enclitics", std::string("dámelo'"_e), "", "[da] [me] [lo]'"},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        utterance_.Words.Clear();
-        EXPECT_EQ(picture(add({c.token}, c.after)), c.words);
+    // The memory is cleared once, before both passes: the second pass meets tokens that the first
+    // has looked up, and they must come apart in the same way.
+    TLookUpMemory::ForThread(kSpanishLangIndex).Clear();
+    for (const char* pass : {"memory cleared", "memory filled"}) {
+        SCOPED_TRACE(pass);
+        for (const TokenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            utterance_.Words.Clear();
+            EXPECT_EQ(picture(add({c.token}, c.after)), c.words);
+        }
     }
 }
 
@@ -121,6 +149,43 @@
         // split-off "lo" is not left open to other readings.
         EXPECT_TRUE(words.WordAt(i).HasFlag(WordFlag::Z));
         EXPECT_TRUE(words.WordAt(i).HasFlag(WordFlag::EncliticPronoun));
+        EXPECT_FALSE(words.WordAt(i).HasFlag(WordFlag::EncliticVerb));
+    }
+}
+
+// The parts of a split stand where their token stood: the words before it keep their place, and
+// the next token comes after the last part.
+TEST_F(SpanishTokens, SplitTokensKeepTheirPlaceInTheSentence) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"contraction between words", {"perro", "al", "gato"}, {"perro", "a", "el", "gato"}},
+        {"enclitics between words",
+         {"perro", std::string("dámelo"_e), "gato"},
+         {"perro", "da", "me", "lo", "gato"}},
+        {"two splits in a row", {"al", std::string("dámelo"_e)}, {"a", "el", "da", "me", "lo"}},
+        {"apostrophe in the last token", {"gato", "d'perro"}, {"gato", "d", "perro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        utterance_.Words.Clear();
+        TWypSlowaEs& words = add(c.tokens);
+        std::vector<std::string> texts;
+        for (int i = 0; i < words.Count(); ++i) texts.push_back(words.WordAt(i).Text);
+        EXPECT_EQ(texts, c.words);
+    }
+}
+
+TEST_F(SpanishTokens, EncliticMarksStayInsideTheirToken) {
+    TWypSlowaEs& words = add({"perro", std::string("dámelo"_e), "gato"});
+    ASSERT_EQ(words.Count(), 5);
+    EXPECT_TRUE(words.WordAt(1).HasFlag(WordFlag::EncliticVerb));
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        // Only "me" and "lo" are pronouns of the verb; "gato" is added after the split.
+        EXPECT_EQ(words.WordAt(i).HasFlag(WordFlag::EncliticPronoun), i == 2 || i == 3);
         EXPECT_FALSE(words.WordAt(i).HasFlag(WordFlag::EncliticVerb));
     }
 }
@@ -141,25 +206,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         utterance_.Words.Clear();
-        TWypSlowoEs& word = add({"la"}, "", c.flags).WordAt(0);
-        std::vector<int> categories;
-        for (int i = 0; i < word.Meanings.Count(); ++i) categories.push_back(word.Meanings.GetItem(i).Category);
-        EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(categoriesOf(add({"la"}, "", c.flags).WordAt(0)), c.categories);
     }
 }
 
 TEST_F(SpanishTokens, NounReadingKeepsSenseOfItsGender) {
     // "el capital" is capital money, "la capital" the capital city.
     TWypSlowoEs& word = add({"capital"}).WordAt(0);
-    ASSERT_EQ(word.Meanings.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TZnaczenie& meaning = word.Meanings.GetItem(i);
-        SCOPED_TRACE(meaning.Category);
-        // The two readings must not share one entry: each has a single sub-record left, and the
-        // labels differ.
-        ASSERT_EQ(meaning.Entry->SubRecords.Count(), 1);
-        EXPECT_EQ(meaning.Entry->SubRecords.GetItem(0)->Label, meaning.Category == 1 ? "1" : "2");
-    }
+    ASSERT_EQ(categoriesOf(word), (std::vector<int>{1, 5}));
+    // The two readings must not share one entry: each has a single sub-record left, and the
+    // labels differ.
+    expectSenseOfItsGender(word);
+}
+
+// The same text can stand in one list with and without a flag. The flagged word comes between two
+// plain ones: it must neither narrow the word before it nor leave its own narrowing to the next.
+TEST_F(SpanishTokens, FlagOfOneWordLeavesItsRepetitionsAlone) {
+    TLookUpMemory::ForThread(kSpanishLangIndex).Clear();
+    add({"la"});
+    add({"la"}, "", WordFlags().set(WordFlag::Z));
+    TWypSlowaEs& words = add({"la"});
+    ASSERT_EQ(words.Count(), 3);
+    EXPECT_EQ(categoriesOf(words.WordAt(0)), (std::vector<int>{210, 1}));
+    EXPECT_EQ(categoriesOf(words.WordAt(1)), (std::vector<int>{210}));
+    EXPECT_EQ(categoriesOf(words.WordAt(2)), (std::vector<int>{210, 1}));
 }
 
 // A token met again takes its readings from the look-up memory: the
@@ -193,17 +263,9 @@
         const std::size_t hits = memory.Hits();
         TWypSlowoEs& word = add({c.token}, "", c.flags).WordAt(0);
         EXPECT_EQ(memory.Hits() > hits, c.remembered);
-        std::vector<int> categories;
-        for (int i = 0; i < word.Meanings.Count(); ++i) {
-            TZnaczenie& meaning = word.Meanings.GetItem(i);
-            categories.push_back(meaning.Category);
-            // The gender check applies to noun readings; for "la" this skips the pronoun, 210, but
-            // still examines the noun, 1.
-            if (meaning.Category != 1 && meaning.Category != 5) continue;
-            ASSERT_EQ(meaning.Entry->SubRecords.Count(), 1);
-            EXPECT_EQ(meaning.Entry->SubRecords.GetItem(0)->Label, meaning.Category == 1 ? "1" : "2");
-        }
-        EXPECT_EQ(categories, c.categories);
+        EXPECT_EQ(categoriesOf(word), c.categories);
+        // For "la" this skips the pronoun, 210, but still examines the noun, 1.
+        expectSenseOfItsGender(word);
     }
 }
 
